The ArmReferenceRequests fixture tears down in the wrong order. The simulated arm and the mover factory are destroyed while the main thread, which still works with both, is alive, so shutdown runs against destroyed objects. The arm port variable is handled carelessly too. A value set before the test is lost afterwards, and if the fixture's constructor throws, the variable stays set to a dead port. The main thread and its mover should end while the arm and factory exist, and the variable should always return to its earlier state. Tests should pin down both.

The fixture owns two objects that the main thread depends on: m_arm, the simulated arm on loopback, and m_factory, the mover factory that makes the real arm mover. Both are members of ArmReferenceRequests, whereas the main thread itself is the `thread` member of MainThreadFixture. That split decides the order of destruction, and the present order is wrong.

C++ runs the derived destructor's body first, then destroys the derived members in reverse order, and only then runs the base destructor. Today the body of ~ArmReferenceRequests only calls unsetenv. After it, m_factory and m_arm are destroyed, and the base destructor follows. MainThreadFixture calls thread->OnUninitialize() in that destructor and destroys the thread afterwards, and the thread's services hold the mover factory by reference.

So at the end of a test that has called Start and Connect, a cMainThread is alive with a reference to a destroyed factory, and its mover is connected to an arm that no longer exists. Whether this shows depends on what the shutdown path touches. Closing the mover probably sends something to the arm, which then fails on a dead connection instead of being answered. Even if nothing visible goes wrong, the test exercises a shutdown that it does not mean to exercise.

The second fault concerns the variable named by kArmPortsEnvironment. The constructor overwrites it with setenv, and the destructor removes it with unsetenv without ever having looked at the earlier value. Suppose the process starts with "23=1001" in it and the simulated arm listens on port 40123. During the test the variable reads "23=40123", and afterwards it is gone, although "23=1001" was there before. With the new lines it reads "23=1001" again.

The same variable has a worse case. The constructor sets it early and then does file work, including fs::copy_file for DemoGrid.vaq, which throws when the copy fails. When a constructor throws, the destructor of that object does not run, so unsetenv is never reached. The existing comment warns about sending a later test to a port that is gone, and this path does exactly that. Under the new lines, a fixture whose copy fails still puts the variable back.

For the variable I therefore want an object that owns the change, not a saved string that the fixture's destructor restores. A saved string would fix the lost value but not the throwing constructor. Members that are already built are destroyed even when the constructor's body throws, so a small class, ScopedArmPorts, covers both cases in one place. It keeps the earlier value in a std::optional<std::string>, because a variable that was not set differs from one that was set to an empty text.

The earlier value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. I delete the copy operations, because two objects that restore the same variable would make the final value depend on their order. Nested objects work, because each one restores what it found when it was built.

The port text comes from m_arm.ports.wPort23, so the arm has to exist first. I declare m_ports after m_arm and initialise both in the initializer list in that order. The variable is then set before the constructor's body starts, and so well before a test can call Start and connect the mover. The old comment on m_arm says that the constructor's body needs the port. That stops being true, so the comment now names m_ports instead.

For the shutdown order I considered moving the arm and the factory out of the fixture, or changing the base class. The base class serves other tests and its order suits its own members, so the mistake belongs to this fixture, which adds objects that the thread depends on. The direct remedy is to end the thread in the body of ~ArmReferenceRequests, while every derived member is still there. StopMainThread calls OnUninitialize and then resets the pointer, which is the same sequence that the base class performs, only earlier.

The base destructor tests `thread` before using it, so after the reset it has nothing left to do and OnUninitialize is not called twice. StopMainThread makes the same test, which covers a test that never called Start and one that has already stopped the thread itself. The port variable also stays set until the thread has ended, because m_ports is destroyed only after the destructor's body.

I want a test to observe the order rather than trust it. After Connect, it takes a std::weak_ptr to the mover from thread->TakeMover(). The temporary sMoverRef goes away at the end of that statement, so the test does not keep the mover alive. After StopMainThread the weak pointer must be expired while m_arm and m_factory are still members of the running test. If the thread left its mover behind, that check would fail.

Two short tests cover the variable without starting an arm. In the first, an outer object sets "23=1001" and an inner one sets "23=1002"; the variable must read "23=1002" inside the inner scope and "23=1001" after it. In the second, the variable is removed before the inner object is built, and it must be absent again afterwards. The outer object in both tests also protects whatever value the process started with.

The existing case keeps its requests and expectations as they are, since none of this concerns the codes or the list. What changes for it is the end: its mover now closes against an arm that can still answer. I expect that to work, because it is the ordinary way to close a connection, but it still has to be checked that closing with the fake clock does not wait for something that only the loop would advance.

@@ -3,6 +3,9 @@
 // the arm's specs, the list that follows, and the codes of failures.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,38 @@
     return record;
 }
 
+// Sets the arm's port override while it lives, then puts back the earlier value or removes the
+// variable if there was none. The variable belongs to the process and would otherwise send a later
+// test to a port that is gone. As a member it is also undone when the owner's constructor throws.
+class ScopedArmPorts {
+public:
+    explicit ScopedArmPorts(const std::string& ports)
+    {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(kArmPortsEnvironment)) m_earlier = earlier;
+        setenv(kArmPortsEnvironment, ports.c_str(), 1);
+    }
+    ~ScopedArmPorts()
+    {
+        if (m_earlier)
+            setenv(kArmPortsEnvironment, m_earlier->c_str(), 1);
+        else
+            unsetenv(kArmPortsEnvironment);
+    }
+    ScopedArmPorts(const ScopedArmPorts&) = delete;
+    ScopedArmPorts& operator=(const ScopedArmPorts&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 class ArmReferenceRequests : public MainThreadFixture {
 protected:
-    ArmReferenceRequests() : m_arm(orxtest::LoopbackFor({}))
+    ArmReferenceRequests()
+        : m_arm(orxtest::LoopbackFor({})), m_ports("23=" + std::to_string(m_arm.ports.wPort23))
     {
         // The arm mover dials the simulated arm: wired TCP on loopback, its port
         // mapped through the override.
-        const std::string ports = "23=" + std::to_string(m_arm.ports.wPort23);
-        // Has to be set before the mover connects, or it would not find the port on which the
-        // simulated arm really listens.
-        setenv(kArmPortsEnvironment, ports.c_str(), 1);
         settings.m_Arm.eType = MOVER_ORX_TCP;
         settings.m_Arm.sIPAddress = "127.0.0.1";
         settings.m_Directories.sArmSpecsFiles.clear();
@@ -63,9 +88,17 @@
         fs::copy_file(kReferences / "DemoGrid.vaq", folder / "DemoGrid.vaq",
                       fs::copy_options::overwrite_existing);
     }
-    // The variable belongs to the process and would otherwise send a later test to a port that is
-    // gone.
-    ~ArmReferenceRequests() override { unsetenv(kArmPortsEnvironment); }
+    // The main thread works with the arm and the factory, and both are gone when the base class's
+    // destructor runs, so the thread has to end here.
+    ~ArmReferenceRequests() override { StopMainThread(); }
+
+    // Ends the main thread and its mover; does nothing when there is no thread (any more).
+    void StopMainThread()
+    {
+        if (!thread) return;
+        thread->OnUninitialize();
+        thread.reset();
+    }
 
     // Sends a request and runs cycles until one more result with its id has come than before, so
     // an older answer to the same id isn't taken for the new one. If none comes, the check fails
@@ -78,8 +111,11 @@
         return Results(id).empty() ? -1 : Results(id).back().lResult;
     }
 
-    // Built in the initializer list, because the constructor's body already needs its port.
+    // Declared before m_ports, which is built from its port.
     armtest::cLoopbackArm m_arm;
+    // Has to be set before the mover connects, or it would not find the port on which the
+    // simulated arm really listens.
+    ScopedArmPorts m_ports;
     cCurrentArmMoverFactory m_factory;
 };
 
@@ -121,4 +157,37 @@
     EXPECT_TRUE(Results(5008).back().Payload.empty()) << "the holder is empty";
 }
 
+TEST_F(ArmReferenceRequests, MoverEndsWhileTheArmIsThere)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A weak pointer, so that the test itself doesn't keep the mover alive.
+    const std::weak_ptr<CPCMM> mover = thread->TakeMover().pMover;
+    ASSERT_FALSE(mover.expired());
+    StopMainThread();
+    EXPECT_TRUE(thread == nullptr);
+    EXPECT_TRUE(mover.expired());
+}
+
+TEST(ScopedArmPortsTest, PutsBackTheEarlierValue)
+{
+    const ScopedArmPorts outer("23=1001");
+    {
+        const ScopedArmPorts inner("23=1002");
+        EXPECT_STREQ(std::getenv(kArmPortsEnvironment), "23=1002");
+    }
+    EXPECT_STREQ(std::getenv(kArmPortsEnvironment), "23=1001");
+}
+
+TEST(ScopedArmPortsTest, RemovesAVariableThatWasNotSet)
+{
+    // The outer object puts back whatever the process started with.
+    const ScopedArmPorts outer("23=1001");
+    unsetenv(kArmPortsEnvironment);
+    {
+        const ScopedArmPorts inner("23=1002");
+    }
+    EXPECT_TRUE(std::getenv(kArmPortsEnvironment) == nullptr);
+}
+
 }  // namespace
